Two of the mark tests answer the question for the number of doubles, and each spells out its own handling of the input dialog. The copies have drifted: one checks that the dialog is an input dialog, the other dereferences the cast result unchecked and would crash. Both should answer the question in one shared, checked way, so that an unexpected dialog is recorded as a test failure.

Two tests mark cans as Doppelt with a number they set themselves and have to answer the dialog that asks how many. One does it through Ctrl+3, the other by triggering `acMarkDouble`. Both build a `kvtest::ModalAnswerer` with an inline lambda that casts the widget to `QInputDialog`, finds its `QSpinBox`, sets 3 and accepts. The first lambda stores the cast result and checks it with `QVERIFY(input)`. The second casts twice and uses the result directly. Neither checks that the spin box was found.

The steps are the same, so I want them in one function, `answerDoubles`, which takes the number and returns a `kvtest::ModalAnswerer::Answer`. Returning only the handler, rather than writing a helper that also issues the command, is deliberate. The first test must press the real shortcut and then read `answerer.count()`, while the second triggers the action. A helper that ran the command would have to hide one of those differences or take it as a parameter. With the handler alone, each test keeps its own `answerer`, its own scope and its own way of starting the command. The function belongs in the anonymous namespace with the file's other helpers.

The handler runs after `answerDoubles` has returned, so the lambda has to capture `number` by value; a reference would dangle. Setting the spin box directly stays as it is, because that is what both tests do now. `QVERIFY` works inside the lambda because the lambda returns nothing. As in the first test today, a failing check leaves only the lambda and not the test function.

For the expected dialog nothing changes. With 3, the present lambdas and the new handler all put 3 into the spin box and accept, so Ctrl+3 still gives exactly one question, and two cans marked Doppelt at 3 each still give 6 to trade. The difference appears when something else opens, say a plain message box on `acMarkDouble`. Today `qobject_cast` yields a null pointer there and `findChild` is called through it, which most likely crashes the whole test program. With the shared handler `QVERIFY(input)` records a failure that names the condition. An input dialog without a spin box, for example one asking for text, gets the same treatment from `QVERIFY(box)`, where both lambdas currently call `setValue` on a null pointer.

One limit remains. `ModalAnswerer` expects its handler to close the widget, and a handler that leaves at a failed `QVERIFY` does not. The unexpected dialog then probably stays open until the test times out, but the recorded failure already says why. I leave that alone, since the first test behaves that way today and closing unknown dialogs is a separate question. No new test case is needed: the existing comparisons of the signs and of the statistics text already pin down that the number arrives.

@@ -132,6 +132,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TwKelvraCanMain> m_window;
 };
+
+// Answers the question of the number of doubles with the number.
+kvtest::ModalAnswerer::Answer answerDoubles(int number)
+{
+    // The number is captured by value: the question comes after this function has returned.
+    return [number](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        // The dialog's spin box is set directly.
+        auto *box = input->findChild<QSpinBox *>();
+        QVERIFY(box);
+        box->setValue(number);
+        input->accept();
+    };
+}
 
 }  // namespace
 
@@ -222,13 +237,8 @@
     Window window;
     window.select({1});
     {
-        const kvtest::ModalAnswerer answerer([](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            QVERIFY(input);
-            // The dialog's spin box is set directly, so 3 doubles are asked for Bock.
-            input->findChild<QSpinBox *>()->setValue(3);
-            input->accept();
-        });
+        // Bock gets 3 doubles.
+        const kvtest::ModalAnswerer answerer(answerDoubles(3));
         QTest::keyClick(window.table(), Qt::Key_3, Qt::ControlModifier);
         // Exactly one question per Ctrl+3.
         QCOMPARE(answerer.count(), 1);
@@ -603,11 +613,8 @@
     kvtest::action(*window, "acMarkWant")->trigger();
     window.select({2, 3});
     {
-        const kvtest::ModalAnswerer answerer([](QWidget *dialog) {
-            // Each of Export and Zwickel gets 3 doubles.
-            qobject_cast<QInputDialog *>(dialog)->findChild<QSpinBox *>()->setValue(3);
-            qobject_cast<QInputDialog *>(dialog)->accept();
-        });
+        // Each of Export and Zwickel gets 3 doubles.
+        const kvtest::ModalAnswerer answerer(answerDoubles(3));
         kvtest::action(*window, "acMarkDouble")->trigger();
     }
     // 2 Suche from Ale and Bock; 2 Doppelt at 3 each gives 6 to trade.
